The overlay tests leave much of the drawing code unwatched. Analysis rectangles and the cut rectangle are never drawn in a test, the focus marks are checked at one binning index, and the over-exposure test looks at the first and last pixel only. A misplaced line or a transposed mask would pass. Please cover where the overlays land, how thick the binning-dependent lines are, and which pixels a mask turns red. Also check that the canvas shows every supported picture type and that drawing on it leaves the source picture alone. Existing checks must stay.

The overlay section of this test file is thinner than the header it covers. overlays.h declares four functions: drawFocusMarks, drawAnalysisRects, drawCutRect and markOverExposure. The tests exercise the first and the last, so a mistake in either rectangle function would go unnoticed. Those rectangles tell the operator which region is being analysed or cut, so a wrong position misleads without any visible error.

The focus mark test is better, but it samples unevenly. In the upper right corner it only reads (160, 21), one pixel below the corner at (160, 20). A horizontal arm that pointed outwards there would still pass. The lower left corner has a similar hole: (40, 79) is one pixel above the corner, so it says nothing about how far the vertical arm reaches. I want points near the inner ends: (141, 20) and (160, 39) at the upper right, and (40, 61) at the lower left. Three more white points between the corners confirm that the arms stop.

That test also uses binning index 3 alone, where the pen is 15 / 4 = 3. The header makes the width depend on the index, so a function that ignored the index and always used 3 would satisfy every present check. At least two other indices are needed. I take 0 and 2, which give widths of 15 and 5.

The over-exposure test has the weakest positional check. It fills a 20 by 20 mask from the front with 300 or 301 ones and then reads the canvas at (0, 0) and (19, 19). With 301 ones, the last marked byte has index 300, which is row 15, column 0. If the mask were read column by column instead, (0, 0) would still be red and (19, 19) would still be black, so the present lines accept the transposed result. Row 15, column 1 has index 301 and must stay black, whereas the column-wise reading takes index 35 there and turns it red. Reading (15, 0) and (15, 1) therefore settles both the end of the run and the order of the bytes.

A run from the front is still a special pattern, so I also want a scattered mask on a canvas that is not square. On a canvas 8 wide and 5 high, the points (7, 0), (0, 1), (3, 2) and (6, 4) have the indices 7, 8, 19 and 38. With threshold 3 the count of 4 is above it, so exactly those four pixels must be red. I start from white because over-exposed pixels are bright in practice. The header says that marked pixels turn red, and on white this is only true if blue and green are cleared as well, which a black canvas cannot show.

Two smaller cases belong to the same function. A mask with no ones must return 0 and leave the canvas alone. The size mismatch is tested today with 399 bytes for 400 pixels, while the header promises -1 for any mask that is not one byte per canvas pixel. A mask of 401 bytes covers the other side, and it must change nothing either.

The canvas under the overlays needs attention too. The header describes overlayCanvas as a copy and canvasImage as an image over the canvas's own pixels. Drawing through the image must therefore reach the canvas and must not reach the picture. The BGRA picture is the interesting input, because it already has the canvas's type and a conversion could easily hand back the same memory. I draw one rectangle on a grey and on a BGRA picture, read the canvas through a fresh image, and compare each picture with a clone taken beforehand.

The existing test of picture types has the four supported pictures at hand, so it is the natural place to compare each canvas with paintedImage of the same picture. Both are RGB32 images, and the fully transparent BGRA picture is included. The region test likewise has a picture whose rows are not packed. Its canvas should hold 20 black pixels and none of the surrounding white.

For the rectangles I prefer measurements to long lists of sample points. One helper counts the pixels of a colour within an area, and another returns the smallest rectangle around them. For an analysis rectangle at (10, 8) with width 30 and height 20, the red bounds must start at (10, 8). QPainter draws the far edges of an outlined rectangle at x + width and y + height, so the bounds come out one pixel larger. I accept a difference of one pixel there, since the header does not say which convention applies. A row and a column through the middle must each meet exactly two red pixels, which shows that the line is one pixel thick.

The cut rectangle uses 6 / (binning index + 1), so indices 0 and 2 give widths of 6 and 2. I count the red pixels across the left and the top edge and require a red pixel on each edge itself, which fixes the position. The inside, shrunk by 10 pixels on every side, must remain completely white.

Thick lines are where rasterization can surprise. An odd width centred on an integer coordinate has its borders in the middle of a pixel, so I allow one pixel either way for the thickness counts. The chosen widths are far enough apart that a function ignoring the index still fails: 15 against 5, and 6 against 2. A tighter expectation would test Qt's rounding more than this program.

The set-up for these tests is always the same: a white canvas, its image, and a painter that has to end before the pixels are read. The focus mark test already spells this out, so I move it into one helper that takes the drawing as a callable. The image lies over the canvas's memory, and the canvas is destroyed when the helper returns. The helper must therefore return a deep copy, otherwise the caller would read freed memory. The focus mark test then uses this helper with the same size, the same index 3 and all of its present points.

One alternative is to compare whole images with stored reference pictures. That would bring data files into the tests and would break on harmless rounding differences between Qt versions, while a failure would not say what moved. Another is to draw the expected rectangles with QPainter inside the test, but that would largely repeat the likely implementation. Counts and bounds express the header's wording directly.

All the new expectations rest on what the two headers promise and on what the present checks already establish, so the program itself needs no change. The standard headers for std::fill and std::vector become explicit because the file uses both, and the opening comment should mention the overlays as well.

@@ -1,6 +1,9 @@
 // Pictures on screen: display levels, the types that can be shown, scaling that never reads past
-// a row, and the fitting rule of the views.
+// a row, the fitting rule of the views, and the overlays drawn on the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -12,6 +15,43 @@
 QSize sz(int w, int h)
 {
     return QSize(w, h);
+}
+
+const QRgb redPixel = qRgb(255, 0, 0);
+const QRgb whitePixel = qRgb(255, 255, 255);
+
+// A white canvas after draw(painter) has drawn on it.
+template <typename Draw>
+QImage drawnOnWhite(int w, int h, Draw draw)
+{
+    cv::Mat canvas = overlayCanvas(cv::Mat(h, w, CV_16UC1, cv::Scalar(65535)));
+    QImage image = canvasImage(canvas);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image.copy(); // the canvas's pixels go away with this function
+}
+
+// The number of pixels of the area that have the colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around the pixels of the area that have the colour.
+QRect pixelBounds(const QImage& image, const QRect& area, QRgb colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 } // namespace
@@ -43,6 +83,12 @@
     EXPECT_EQ(c.pixel(1, 1), qRgb(30, 20, 10));
     // A transparent fourth byte still shows the colour.
     EXPECT_EQ(displayImage(bgra).pixel(2, 0), qRgb(30, 20, 10));
+    // The canvas under the overlays shows the same picture.
+    for (const cv::Mat& m : {grey16, grey8, bgr, bgra}) {
+        cv::Mat canvas = overlayCanvas(m);
+        ASSERT_EQ(canvas.type(), CV_8UC4) << m.type();
+        EXPECT_EQ(canvasImage(canvas), paintedImage(m)) << m.type();
+    }
 }
 
 // The painter gets RGB32 for every picture (it copies that without converting): the view must
@@ -113,6 +159,9 @@
             ASSERT_EQ(qGray(shown.pixel(x, y)), 0) << x << "," << y;
     const QImage smaller = renderPicture(region, sz(2, 2));
     EXPECT_EQ(qGray(smaller.pixel(1, 1)), 0);
+    cv::Mat canvas = overlayCanvas(region);
+    ASSERT_EQ(canvas.size(), cv::Size(5, 4));
+    EXPECT_EQ(countPixels(canvasImage(canvas), QRect(0, 0, 5, 4), qRgb(0, 0, 0)), 20);
 }
 
 TEST(DisplayImage, ScalingAveragesWhenShrinkingAndKeepsUniformPictures)
@@ -168,39 +217,124 @@
     EXPECT_EQ(fit.topLeft, QPoint(0, 0));
 }
 
+// Drawing through canvasImage must land in the canvas, and the picture the canvas was made from
+// must keep its pixels, also when it is BGRA already.
+TEST(Overlays, DrawingReachesTheCanvasButNotThePicture)
+{
+    const cv::Mat grey(30, 40, CV_16UC1, cv::Scalar(65535));
+    const cv::Mat bgra(30, 40, CV_8UC4, cv::Scalar::all(255));
+    for (const cv::Mat& picture : {grey, bgra}) {
+        const cv::Mat before = picture.clone();
+        cv::Mat canvas = overlayCanvas(picture);
+        QImage image = canvasImage(canvas);
+        {
+            QPainter painter(&image);
+            drawAnalysisRects(painter, {QRect(5, 4, 20, 10)});
+        }
+        EXPECT_EQ(canvasImage(canvas).pixel(15, 4), redPixel) << picture.type();
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << picture.type();
+    }
+}
+
 TEST(Overlays, FocusMarksSitOnTheCornersOfTheCentralArea)
 {
-    cv::Mat canvas = overlayCanvas(cv::Mat(100, 200, CV_16UC1, cv::Scalar(65535)));
-    QImage image = canvasImage(canvas);
-    {
-        QPainter painter(&image);
-        drawFocusMarks(painter, image.size(), 3); // pen 15 / 4 = 3
-    }
+    // Pen 15 / 4 = 3.
+    const QImage image = drawnOnWhite(200, 100, [](QPainter& p) { drawFocusMarks(p, sz(200, 100), 3); });
     // X = 40, Y = 20, arm 20: (40, 20) to (60, 20) and down to (40, 40); (160, 80) back to (140, 80).
-    const QPoint black[] = {{40, 20}, {59, 20}, {40, 39}, {160, 21}, {141, 80}, {160, 61}, {40, 79}, {59, 80}};
+    const QPoint black[] = {{40, 20}, {59, 20}, {40, 39}, {160, 21}, {141, 80}, {160, 61}, {40, 79}, {59, 80},
+                            {141, 20}, {160, 39}, {40, 61}};
     for (const QPoint& p : black)
         EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    const QPoint white[] = {{100, 50}, {70, 20}, {40, 50}, {5, 5}};
+    const QPoint white[] = {{100, 50}, {70, 20}, {40, 50}, {5, 5}, {130, 20}, {160, 50}, {100, 80}};
     for (const QPoint& p : white)
         EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
+// Thickness is counted across a line; rounding in the painter may cost or add a pixel.
+TEST(Overlays, FocusMarksGetThinnerWithTheBinningIndex)
+{
+    const struct {
+        int binningIndex;
+        int pen;
+    } cases[] = {{0, 15}, {2, 5}};
+    for (const auto& c : cases) {
+        const QImage image =
+            drawnOnWhite(200, 100, [&](QPainter& p) { drawFocusMarks(p, sz(200, 100), c.binningIndex); });
+        // Row 35 crosses the vertical arm of the upper left corner, column 55 the horizontal one.
+        EXPECT_NEAR(countPixels(image, QRect(20, 35, 40, 1), qRgb(0, 0, 0)), c.pen, 1) << c.binningIndex;
+        EXPECT_NEAR(countPixels(image, QRect(55, 0, 1, 50), qRgb(0, 0, 0)), c.pen, 1) << c.binningIndex;
+    }
+}
+
+TEST(Overlays, AnalysisRectanglesAreThinRedOutlines)
+{
+    const QList<QRect> rects = {QRect(10, 8, 30, 20), QRect(55, 40, 25, 30)};
+    const QImage image = drawnOnWhite(100, 80, [&](QPainter& p) { drawAnalysisRects(p, rects); });
+    for (const QRect& r : rects) {
+        const QRect around = r.adjusted(-5, -5, 5, 5);
+        const QRect bounds = pixelBounds(image, around, redPixel);
+        EXPECT_EQ(bounds.topLeft(), r.topLeft()) << r.x();
+        // The painter puts the far edges at x + width and y + height.
+        EXPECT_NEAR(bounds.width(), r.width(), 1) << r.x();
+        EXPECT_NEAR(bounds.height(), r.height(), 1) << r.x();
+        // A row and a column through the middle meet two lines of one pixel.
+        EXPECT_EQ(countPixels(image, QRect(around.x(), r.center().y(), around.width(), 1), redPixel), 2) << r.x();
+        EXPECT_EQ(countPixels(image, QRect(r.center().x(), around.y(), 1, around.height()), redPixel), 2) << r.x();
+    }
+}
+
+TEST(Overlays, CutRectangleGetsThinnerWithTheBinningIndex)
+{
+    const struct {
+        int binningIndex;
+        int pen;
+    } cases[] = {{0, 6}, {2, 2}};
+    const QRect cut(40, 30, 80, 40);
+    for (const auto& c : cases) {
+        const QImage image = drawnOnWhite(160, 100, [&](QPainter& p) { drawCutRect(p, cut, c.binningIndex); });
+        EXPECT_EQ(image.pixel(40, 50), redPixel) << c.binningIndex;
+        EXPECT_EQ(image.pixel(80, 30), redPixel) << c.binningIndex;
+        EXPECT_NEAR(countPixels(image, QRect(20, 50, 40, 1), redPixel), c.pen, 1) << c.binningIndex;
+        EXPECT_NEAR(countPixels(image, QRect(80, 10, 1, 40), redPixel), c.pen, 1) << c.binningIndex;
+        EXPECT_EQ(countPixels(image, cut.adjusted(10, 10, -10, -10), whitePixel), 60 * 20) << c.binningIndex;
+    }
+}
+
 TEST(Overlays, OverExposureColoursOnlyAboveTheThreshold)
 {
     const struct {
         int marked;
         bool red;
-    } cases[] = {{300, false}, {301, true}};
+    } cases[] = {{0, false}, {300, false}, {301, true}};
     for (const auto& c : cases) {
         cv::Mat canvas = overlayCanvas(cv::Mat(20, 20, CV_16UC1, cv::Scalar(0)));
         std::vector<uint8_t> mask(400, 0);
         std::fill(mask.begin(), mask.begin() + c.marked, uint8_t(1));
         EXPECT_EQ(markOverExposure(canvas, mask, 300), c.marked);
         EXPECT_EQ(canvas.at<cv::Vec4b>(0, 0)[2], c.red ? 255 : 0) << c.marked;
+        // With 301 ones the last marked pixel is number 300: row 15, column 0.
+        EXPECT_EQ(canvas.at<cv::Vec4b>(15, 0)[2], c.red ? 255 : 0) << c.marked;
+        EXPECT_EQ(canvas.at<cv::Vec4b>(15, 1)[2], 0) << c.marked;
         EXPECT_EQ(canvas.at<cv::Vec4b>(19, 19)[2], 0);
     }
     // A mask of another frame size is not read past its end.
     cv::Mat canvas = overlayCanvas(cv::Mat(20, 20, CV_16UC1, cv::Scalar(0)));
     EXPECT_EQ(markOverExposure(canvas, std::vector<uint8_t>(399, 1), 0), -1);
+    EXPECT_EQ(markOverExposure(canvas, std::vector<uint8_t>(401, 1), 0), -1);
     EXPECT_EQ(canvas.at<cv::Vec4b>(0, 0)[2], 0);
 }
+
+// The mask runs row by row: on a canvas that is not square, exactly its pixels turn red.
+TEST(Overlays, OverExposureMarksThePixelsOfTheMask)
+{
+    cv::Mat canvas = overlayCanvas(cv::Mat(5, 8, CV_16UC1, cv::Scalar(65535)));
+    std::vector<uint8_t> mask(40, 0);
+    const QPoint marked[] = {{7, 0}, {0, 1}, {3, 2}, {6, 4}};
+    for (const QPoint& p : marked)
+        mask[size_t(p.y() * 8 + p.x())] = 1;
+    EXPECT_EQ(markOverExposure(canvas, mask, 3), 4);
+    const QImage image = canvasImage(canvas);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), mask[size_t(y * 8 + x)] ? redPixel : whitePixel) << x << "," << y;
+}
